When the loop report benchmark fails, it fails badly. A template fault returns with the temporary folder and its PDF left on disk. A report that prepares no pages dies in the file size query, and an exception, such as a refused database connection, aborts the process with the folder also left behind.

A failed measurement should remove its temporary folder, print the cause on stderr and exit with status 1, so that repeated attempts do not fill the temporary directory and a script can tell the failure. Successful runs should print the same results as today.

The benchmark creates a folder named `tuvek-bench-loop-` plus the process id under the system's temporary directory, has each run write its PDF into the `cache` folder below it, and calls `fs::remove_all(home)` once after the loop. That call is the only cleanup of the folder, and it is reached only when every run succeeds. Every other way out skips it.

The plainest case is the template fault. The loop prints the first entry of `sonuc.sablonHatalari` and returns 1 before it reaches either `fs::remove(sonuc.dosya)` or the later `fs::remove_all(home)`. With process id 4242 and `/tmp` as the temporary directory, one faulty template leaves `/tmp/tuvek-bench-loop-4242/cache` with a complete PDF in it. The next attempt has another process id, so it makes another folder. Someone who is correcting a template and measuring again collects one such folder per attempt.

The second case is a result without a document. The report runner documents `dosya` as empty when nothing was prepared, which is probably what a database without workplaces gives. The present code passes that empty path straight to `fs::file_size`, which throws a `filesystem_error` about a missing file. The message says nothing of the real cause, and since nothing catches the exception, the process aborts. I want an explicit check here, with a sentence saying that the report prepared no pages.

The third case is any exception from the session or the runner. The `TUniMainModule` constructor throws `data::Error` when the database refuses it, and `Calistir` lets its errors propagate. `main` has no handler, so `std::terminate` ends the process. This matters for the cleanup too: when no handler exists, the implementation may skip stack unwinding altogether, so a guard object alone would not be certain to run its destructor. The guard needs a handler above it.

So I combine two things. A small `FolderRemover` holds the path and removes the folder in its destructor, and the body of the benchmark moves into a function `measure`, which `main` calls inside a `try`. Adding `fs::remove_all(home)` before the early `return` would mend only the template fault, and every later exit would need the same line again. Wrapping the whole existing body in a `try` would reindent it and would still need a cleanup in each handler. The helper `bench::die` suits the handlers in `main`, but I must not call it inside `measure`, because `std::exit` does not destroy local objects and the folder would stay. Inside `measure` a failure therefore prints its message and returns 1, as the template fault already does.

For the message, `main` catches `data::Error` first and prints `data::detailOf(e)`, which exists for an operator's console: for an unreachable server it gives the client library's own text instead of the general sentence meant for users. Any other `std::exception` prints its `what()`. Both handlers end with status 1 through `die`.

Order matters in two places. The guard is constructed before `fs::create_directories`, so that a half-made folder is covered as well. It also stands before the session is created, so the session is destroyed first and its home folder exists for as long as the session does. In the loop, the template faults are tested before the empty path, because a fault explains an empty result better than the empty result explains itself, and the file size is read only after both checks. The `fs::remove(sonuc.dosya)` in each run stays, so a long series still keeps only one PDF at a time.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. That changes one detail: a folder that cannot be removed after a good measurement aborts the process today, before any result is printed, whereas it will now be named on stderr after the results, and the status stays 0. I think that is right, since the measurement itself is valid. A missed goal also keeps status 0, and I state this in the comment at the top so that nobody reads status 1 as a slow run.

To check this, I would run the benchmark in four situations. With a faulty template it should print `template fault:` and the fault, return 1 and leave no `tuvek-bench-loop-` folder. With a report that prepares nothing it should print the new sentence and return 1, where today it aborts. With a wrong database port it should print the connection error and return 1, again without a folder. A normal run should print its three result lines in the present wording and return 0.

@@ -6,15 +6,19 @@
 //
 // Goals: a run under 5 s; the process under 100 MB at its peak. The template is the workplace list
 // fixture of the tests (tests/fixtures/report/IsletmeOgrencileri.xml). See bench/README.md.
+// When the measurement fails, the cause goes to stderr and the exit status is 1; a missed goal is
+// only printed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Measure.hpp"
@@ -36,12 +40,30 @@
   return 0;
 }
 
-}  // namespace
+// Removes a folder with all it holds at the end of its scope, whether the runs succeeded or not.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code fault;
+    fs::remove_all(folder_, fault);
+    if (fault)
+      std::fprintf(stderr, "folder not removed: %s: %s\n", folder_.c_str(), fault.message().c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
 
-int main(int argc, char** argv) {
+ private:
+  fs::path folder_;
+};
+
+// The whole benchmark; returns the exit status. A failure in here returns or throws, never exits:
+// std::exit would leave the folder behind.
+int measure(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   Settings settings = Settings::fromEnvironment(argv[0]);
   const auto home = fs::temp_directory_path() / ("tuvek-bench-loop-" + std::to_string(getpid()));
+  const FolderRemover remover(home);  // before the session, which is then destroyed first
   fs::create_directories(home / "cache");
   settings.home = home;  // no start-up script waiting
   const auto templates = fs::path(TUVEK_SOURCE_DIR) / "tests/fixtures/report";
@@ -60,14 +82,17 @@
         r.Calistir({"IsletmeOgrencileri", {}, DriverCall{"IsletmeListesi", {}}}, home / "cache");
     seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     pages = sonuc.sayfaSayisi;
-    bytes = fs::file_size(sonuc.dosya);
     if (!sonuc.sablonHatalari.empty()) {
       std::fprintf(stderr, "template fault: %s\n", sonuc.sablonHatalari.front().c_str());
       return 1;
     }
+    if (sonuc.dosya.empty()) {
+      std::fprintf(stderr, "nothing to measure: the report prepared no pages\n");
+      return 1;
+    }
+    bytes = fs::file_size(sonuc.dosya);
     fs::remove(sonuc.dosya);
   }
-  fs::remove_all(home);
 
   const double peak = peakMb();
   std::sort(seconds.begin(), seconds.end());
@@ -81,3 +106,15 @@
       startPeak, peak, peak < 100.0 ? "met" : "MISSED");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return measure(argc, argv);
+  } catch (const data::Error& e) {
+    die(data::detailOf(e));
+  } catch (const std::exception& e) {
+    die(e.what());
+  }
+}
